Adopting a large subscription still takes longer than it should. The resolver reading, the node encoding and the text encoding of the downloaded document are made one after another, although none needs another's result. Installing the record then compares whole documents on the main thread, even when the import dates already tell the two records apart. When the save fails, going back to the previous record encodes its nodes again on the main thread, even if their encoded form was at hand. Please cut this waiting and repeated work, with the adopted record, stored data, rollback and alert unchanged.

The work of adopting a record falls into two parts. `prepareAdoption` makes the expensive derived forms off the main thread, and `adoptSubscriptionRecord` installs the record on the main thread and saves it. The importer accepts bodies up to 8 MiB, so a step that is linear in the document matters in both parts: in the first it delays the moment the nodes appear, and in the second it blocks the window.

In `prepareAdoption`, one `runDetached` lambda calls `NodeDNSResolver::readConfiguration`, then `SubscriptionRecord::encodeNodes`, then `AppStateStore::EncodedRawText::of`. The inputs are only `document` and `nodes`, and no step reads what another produced. If the steps take a, b and c, the caller waits for a + b + c, although the largest of the three would do. The work is already off the main thread, so what is lost here is latency.

I therefore give each step its own `runDetached` call and create all three before awaiting the first. This relies on `runDetached` starting its work when it is called and not when it is awaited. That is probably so, given its name and the way its result is held in a variable first, but it still has to be checked. If it started lazily, the results would still be right and the order would be the same as now, only without the gain. `document` and `nodes` are implicitly shared Qt types, so handing `document` to two lambdas copies no text.

The error handling has to survive the split. Today a failure of `encodeNodes` is swallowed, `encodedNodes` stays empty, and the save encodes again and reports the error. The node lambda keeps that by returning an empty `QByteArray` from its catch block. The other two steps have no catch today and get none, so an exception from them still leaves `prepareAdoption` through the await. The price of the split is a few more thread hops for a small document, which is negligible beside a download, and temporaries that may be alive at the same time.

The second cost is `setSubscription(std::move(record))`. Its second parameter, `knownChanged`, defaults to false, and the header says that passing true skips a whole-document comparison. Such a comparison is cheap when the texts differ early, but it runs to the end when they are equal. That is precisely what happens when a subscription is downloaded again and the server's document has not changed, which is probably the most common outcome of a refresh.

Passing true unconditionally would be simpler, but it would publish a change for a record that really is equal, for instance under a fixed clock. So I add a small helper, `plainlyDiffers`, which looks only at constant-size facts: `importedAt`, `selectedNodeID` and the length of `rawContent`. If any of them differs, the records are not equal and the comparison can be skipped. If all agree, the helper returns false and `setSubscription` compares as it does now. This assumes that `SubscriptionRecord::operator==` takes all three fields into account, which is probable but worth confirming in its definition.

As an example, take a current record with `importedAt` at 800000000 seconds and a text of 4000000 characters, and a new record with the same text and `importedAt` at 800003600. Under the present lines `knownChanged` is false, so the equal texts are open to a full comparison on the main thread before the record is installed. Under the new lines the dates differ, `plainlyDiffers` returns true, and that comparison is skipped. The flag has to be computed before the call, because evaluating it beside `std::move(record)` in the same argument list could read a moved-from record.

The third cost sits on the rollback path. By the time `persist()` fails, `encodedSubscription` has usually been overwritten with the new record's nodes. `setSubscription(reverting)` then installs the old record, and the second `persist()` has no encoded form for it, so it has to encode the old nodes on the main thread. Yet before the adoption `encodedSubscription` may well have held exactly those bytes, marked as valid by `encodedSubscriptionRevision == subscriptionRevision`.

In numbers, suppose both revisions are 7 before the adoption and each `setSubscription` raises `subscriptionRevision` by one. Today the new nodes are recorded at revision 8, the rollback moves the record to 9, and 8 does not match 9, so the list is encoded again. With the change, the bytes from revision 7 are kept aside, put back after the rollback and marked with 9, so the save can use them directly. The same goes for `encodedRaw` when it was valid for the current revision.

The kept forms may only be used if `reverting` has the nodes they were made from. The import flow passes a `previous` record of its own, and a latency result could have changed the live nodes since that copy was made. I compare the `constData()` pointers of the two node lists: both lists are alive, so an equal pointer means the same shared data, and a modified list has detached and has another pointer. In that case nothing is kept and the save encodes as today. For the raw text there is a second safety net, since the store ignores a prepared text that does not match the snapshot. I copy the cached values and do not move them, so the cache stays intact if installing the new record turns out to change nothing; the copies are probably shared data and cheap.

I leave the rollback's `NodeDNSResolver::configure` call alone, although it still reads the old document on the main thread. Doing it later as detached work could overwrite the list of a newer adoption, and dropping it would assume that the list in force always comes from `reverting`. Neither risk is justified on a path that only runs when storage fails.

Tests should pin down the results, not the speed. A prepared adoption must carry the same encoded nodes and text as direct calls to the encoders. Adopting a record with the same text and a later import date must signal the change once, and adopting an equal record must stay silent. With a store that refuses the first save, the old record must be back with the same stored nodes, once with `reverting` sharing the live node list and once with the live nodes changed in between.

@@ -13,6 +13,20 @@
 #include "TarvoMacCore/TextTrimming.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether a few small fields already tell `next` from `current`. False
+// means only that the records have to be compared in full.
+bool plainlyDiffers(const std::optional<SubscriptionRecord> &current, const SubscriptionRecord &next)
+{
+    if (!current)
+        return true;
+    return current->importedAt != next.importedAt || current->selectedNodeID != next.selectedNodeID
+        || current->rawContent.size() != next.rawContent.size();
+}
+
+} // namespace
 
 void AppViewModel::Core::refreshSubscription()
 {
@@ -96,18 +110,27 @@
 {
     // The resolver's reading of a large document, the stored form of its
     // nodes and the document as a JSON string are made off the main thread.
-    auto preparing = runDetached([document = std::move(document), nodes = std::move(nodes)] {
-        AdoptionPrework prework;
-        prework.resolver = NodeDNSResolver::readConfiguration(document.toUtf8());
+    // None needs another's result: each is detached work of its own, all
+    // begun before the first wait.
+    auto readingResolver = runDetached([document] {
+        return NodeDNSResolver::readConfiguration(document.toUtf8());
+    });
+    auto encodingNodes = runDetached([nodes = std::move(nodes)] {
         try {
-            prework.encodedNodes = SubscriptionRecord::encodeNodes(nodes);
+            return SubscriptionRecord::encodeNodes(nodes);
         } catch (...) {
             // The save encodes again and reports it.
+            return QByteArray();
         }
-        prework.encodedRaw = AppStateStore::EncodedRawText::of(document);
-        return prework;
     });
-    AdoptionPrework prework = co_await preparing;
+    auto encodingRaw = runDetached([document = std::move(document)] {
+        return AppStateStore::EncodedRawText::of(document);
+    });
+
+    AdoptionPrework prework;
+    prework.resolver = co_await readingResolver;
+    prework.encodedNodes = co_await encodingNodes;
+    prework.encodedRaw = co_await encodingRaw;
     co_return prework;
 }
 
@@ -124,7 +147,20 @@
 bool AppViewModel::Core::adoptSubscriptionRecord(SubscriptionRecord record, std::optional<SubscriptionRecord> reverting,
                                                  AdoptionPrework prework)
 {
-    setSubscription(std::move(record));
+    // The encoded forms of the current record, kept for a save that fails.
+    // They serve `reverting` only while it shares the current node list.
+    QByteArray revertingNodes;
+    std::optional<AppStateStore::EncodedRawText> revertingRaw;
+    if (reverting && subscription && reverting->nodes.constData() == subscription->nodes.constData()) {
+        if (encodedSubscriptionRevision == subscriptionRevision)
+            revertingNodes = encodedSubscription;
+        if (encodedRawRevision == subscriptionRevision)
+            revertingRaw = encodedRaw;
+    }
+
+    // Settled before the record is moved from.
+    const bool knownChanged = plainlyDiffers(subscription, record);
+    setSubscription(std::move(record), knownChanged);
     if (!prework.encodedNodes.isEmpty()) {
         encodedSubscription = std::move(prework.encodedNodes);
         encodedSubscriptionRevision = subscriptionRevision;
@@ -137,9 +173,18 @@
         NodeDNSResolver::configure(prework.resolver);
         return true;
     }
-    setSubscription(reverting);
-    if (reverting)
+    setSubscription(reverting, reverting && plainlyDiffers(subscription, *reverting));
+    if (reverting) {
+        if (!revertingNodes.isEmpty()) {
+            encodedSubscription = std::move(revertingNodes);
+            encodedSubscriptionRevision = subscriptionRevision;
+        }
+        if (revertingRaw) {
+            encodedRaw = std::move(revertingRaw);
+            encodedRawRevision = subscriptionRevision;
+        }
         persist();
+    }
     NodeDNSResolver::configure(reverting ? std::optional<QByteArray>(reverting->rawContent.toUtf8()) : std::nullopt);
     const QString text = localized("Could not save app data on this Mac.\n\nFree iCloud or disk space if storage is "
                                    "full, fully quit Tarvo (⌘Q), then import or refresh again before connecting.",
